The NotificationCenter tests leave parts of the class's contract unchecked. They always post by name, so postNotification could match differently or lose contents unnoticed. The removal that takes a name and a sender is never called with neither given. No test covers an observer registered twice for the same name and sender, a null observer, an empty callback, a notification posted without extra values, or an observer removed by a nested delivery while the outer one is still running. Please cover these cases and keep the existing checks, so that a regression in them fails here.

The centre promises more than these tests check. NotificationCenter has two posting functions, postNotification and postNotificationName, and two removeObserver overloads. Its header says that registering twice delivers twice, and that a null observer or an empty callback registers nothing. It also says that an observer removed during a delivery is not called afterwards. The implementation probably honours all of this already, so I expect the work to stay in the tests.

The widest gap is the posting side. The matching test posts each row with postNotificationName(p.name, p.sender), and the contents test posts "Busy" the same way. One posting function very likely forwards to the other, but nothing here guarantees that. If postNotification compared senders differently or dropped userInfo, both tests would still pass.

I want one set of expectations applied to both functions, not a second copy of the tables. A small Route struct in the anonymous namespace pairs a label with a function pointer that takes the centre and a Notification. One entry unpacks the Notification into postNotificationName, and the other passes it straight to postNotification. The lambdas capture nothing, so they convert to plain function pointers and the array can be const data beside A and B.

In the matching test, both routes can use the same centre, because posting should not change who is registered. The log has to be cleared before each post, otherwise the second route would see the first route's calls as well. Take the row that posts "Change" from B. Today it posts once and compares the log with name:Change and all:Change. With the routes, it posts once by each function and expects those same two strings both times. The failure message names the route as well as the notification, because the name alone would no longer show which function is wrong.

The contents test needs a similar precaution. Its callback copies the notification into seen, so if the second route delivered nothing, the values left by the first route would satisfy every check. Resetting seen to an empty Notification before each post prevents that. SCOPED_TRACE puts the route's label on every failed expectation inside the loop, which is simpler than adding it to four separate lines.

The same test is a natural place to post without extra values. The userInfo parameter of postNotificationName has an empty default, so posting "Busy" from A without it should give the observer an empty map. Just before that post, seen still holds count and title from the loop. The check that userInfo is empty therefore fails if the last post is not delivered, as well as if stale values come through.

The removal test has a branch that hides a case. When c.name is empty and c.sender is null, it calls the overload that takes just the observer; otherwise it calls the overload with criteria. The row labelled "everything" therefore never reaches the second overload. Yet the header says that an empty name or a null sender is no criterion, so giving neither should drop every registration of that observer. An implementation that removed nothing when neither was given would pass today.

I remove the branch and always pass c.name and c.sender. For the "everything" row, the call then receives an empty string and a null pointer, and the expected log stays other:N, other:M. The short overload must not lose its coverage in exchange, so each row calls it afterwards, clears the log, posts N from A and M from B again, and expects just other:N and other:M. The "no match" row makes this second step strict: both registrations of "one" are still present there, so the short overload has to drop two entries. In the "everything" row nothing of "one" is left, which shows that a second removal does no harm.

Two more rows complete the criteria. Removing by "N" and A is the plain case in which both criteria match, and it should leave other:N, one:M and other:M. Removing by "M" and B should leave all four calls, because "one" is registered for M with a null sender, and that registration is not one for B. The existing row that removes by sender A already relies on the same rule, since one:M survives it. The new row checks the rule with a name given as well, where an implementation might mistakenly apply the wildcard matching used for posting.

Double registration gets its own test. The same observer registers twice for "N" and any sender, with a second observer in between, and each registration records under a different word. The expected log is first:N, other:N, second:N. This shows that the second registration neither replaces the first nor moves next to it. With the same word for both, the log could not show which callback ran in which position. Removing that observer by "N" must then drop both registrations and leave just other:N, because the header speaks of the observer's registrations in the plural.

Rejected registrations are easy to get wrong without noticing. A null observer could end up stored under a null address and still receive calls, so its callback records "null" and the log would expose it. An empty callback, if it were stored, would make the post throw std::bad_function_call, because that is what calling an empty std::function does. I also register a valid callback for the same observer afterwards, so the test shows that the centre goes on working and that the expected log is not empty for some other reason.

The last gap concerns nested delivery. In the test that changes the table during a delivery, "second" is removed by a callback of the same delivery, and the Inner observer just records. If the centre tracked removals per delivery, a removal made inside the nested Inner post might never reach the outer N delivery. I let the Inner callback remove a new observer, "last", which is registered for N after "third". The outer delivery has not reached it at that point, so it has to be skipped.

The expected log of that first post stays first:N, third:N, third:Inner, and a last:N at the end would be the failure. On the second post the Inner callback removes "last" again, which should do nothing, so the existing expectation of third:N, third:Inner, late:N holds as well. The comment above the first expectation has to name both skipped observers and say that one of them goes through the nested delivery.

I considered a test that registers observers from several threads at once, because the header promises thread-safe registration. Such a test would pass on many broken implementations unless it ran under a race detector, so I leave that to a separate decision. Each case here is deterministic: delivery is synchronous, and each expectation follows from the header's wording or from a rule that the existing checks already rely on. The comment at the top of the tests should also say that matching and contents are checked for both posting functions.

@@ -4,6 +4,7 @@
  * register callbacks from a Log, post, and compare the recorded "who:name" strings, so both the
  * set of observers and their order are tested. Delivery is synchronous: the callbacks have run by
  * the time postNotificationName returns, which is why the log can be read straight afterwards.
+ * Matching and contents are checked for postNotification as well.
  */
 #include "platform/NotificationCenter.h"
 
@@ -27,6 +28,17 @@
 const int senderA = 0, senderB = 0;
 const void* const A = &senderA;
 const void* const B = &senderB;
+
+// The two ways to post. Both must reach the same observers with the same contents.
+struct Route {
+  const char* what;
+  void (*post)(NotificationCenter&, const Notification&);
+};
+const Route routes[] = {
+    {"postNotificationName",
+     [](NotificationCenter& c, const Notification& n) { c.postNotificationName(n.name, n.object, n.userInfo); }},
+    {"postNotification", [](NotificationCenter& c, const Notification& n) { c.postNotification(n); }},
+};
 
 }  // namespace
 
@@ -58,8 +70,12 @@
     std::vector<int> tokens(std::size(observers));
     for (size_t k = 0; k < std::size(observers); ++k)
       center.addObserver(&tokens[k], observers[k].name, observers[k].sender, log.record(observers[k].who));
-    center.postNotificationName(p.name, p.sender);
-    EXPECT_EQ(log.calls, p.expected) << p.name;
+    // Posting leaves the table as it is, so one centre serves both routes.
+    for (const Route& route : routes) {
+      log.calls.clear();
+      route.post(center, {p.name, p.sender, {}});
+      EXPECT_EQ(log.calls, p.expected) << p.name << " by " << route.what;
+    }
   }
 }
 
@@ -68,11 +84,19 @@
   int observer = 0;
   Notification seen;
   center.addObserver(&observer, "Busy", nullptr, [&](const Notification& n) { seen = n; });
-  center.postNotificationName("Busy", A, {{"count", 3}, {"title", std::string("x")}});
-  EXPECT_EQ(seen.name, "Busy");
-  EXPECT_EQ(seen.object, A);
-  EXPECT_EQ(std::any_cast<int>(seen.userInfo.at("count")), 3);
-  EXPECT_EQ(std::any_cast<std::string>(seen.userInfo.at("title")), "x");
+  const Notification sent{"Busy", A, {{"count", 3}, {"title", std::string("x")}}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    seen = Notification();  // nothing left over from the other route
+    route.post(center, sent);
+    EXPECT_EQ(seen.name, "Busy");
+    EXPECT_EQ(seen.object, A);
+    EXPECT_EQ(std::any_cast<int>(seen.userInfo.at("count")), 3);
+    EXPECT_EQ(std::any_cast<std::string>(seen.userInfo.at("title")), "x");
+  }
+  // The extra values may be left out, and the observer then finds none.
+  center.postNotificationName("Busy", A);
+  EXPECT_TRUE(seen.userInfo.empty());
 }
 
 TEST(NotificationCenter, RemovesByObserverAndCriteria) {
@@ -89,6 +113,8 @@
       {"by name", "N", nullptr, {"other:N", "one:M", "other:M"}},
       {"by sender", "", A, {"other:N", "one:M", "other:M"}},
       {"by name and sender, no match", "N", B, {"one:N", "other:N", "one:M", "other:M"}},
+      {"by name and sender", "N", A, {"other:N", "one:M", "other:M"}},
+      {"by name and sender, registered for any sender", "M", B, {"one:N", "other:N", "one:M", "other:M"}},
   };
   for (const auto& c : cases) {
     NotificationCenter center;
@@ -97,20 +123,24 @@
     center.addObserver(&one, "N", A, log.record("one"));
     center.addObserver(&one, "M", nullptr, log.record("one"));
     center.addObserver(&other, "", nullptr, log.record("other"));
-    if (c.name.empty() && !c.sender)
-      center.removeObserver(&one);
-    else
-      center.removeObserver(&one, c.name, c.sender);
+    // An empty name together with a null sender sets no criterion, so everything goes.
+    center.removeObserver(&one, c.name, c.sender);
     center.postNotificationName("N", A);
     center.postNotificationName("M", B);
     EXPECT_EQ(log.calls, c.remaining) << c.what;
+    // The overload without criteria drops whatever is left of "one", be it both entries or none.
+    log.calls.clear();
+    center.removeObserver(&one);
+    center.postNotificationName("N", A);
+    center.postNotificationName("M", B);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other:N", "other:M"})) << c.what;
   }
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheTableDuringDelivery) {
   NotificationCenter center;
   Log log;
-  int first = 0, second = 0, third = 0, late = 0;
+  int first = 0, second = 0, third = 0, last = 0, late = 0;
   center.addObserver(&first, "N", nullptr, [&](const Notification& n) {
     log.calls.push_back("first:" + n.name);
     // The callback goes on using its captures after removing itself, so the centre has to keep it
@@ -124,16 +154,50 @@
     log.calls.push_back("third:" + n.name);
     if (n.name == "N") center.postNotificationName("Inner", nullptr);  // nested posting
   });
-  center.addObserver(&third, "Inner", nullptr, log.record("third"));
-  center.postNotificationName("N", nullptr);
-  // "second" was removed before its turn and is skipped, while "late" was added during the
-  // delivery and has to wait for the next post.
+  center.addObserver(&third, "Inner", nullptr, [&](const Notification& n) {
+    log.calls.push_back("third:" + n.name);
+    center.removeObserver(&last);  // still to be called by the outer delivery
+  });
+  center.addObserver(&last, "N", nullptr, log.record("last"));
+  center.postNotificationName("N", nullptr);
+  // "second" and "last" were removed before their turn and are skipped, "last" even though the
+  // nested delivery removed it. "late" was added during the delivery and has to wait for the next
+  // post.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first:N", "third:N", "third:Inner"}));
   log.calls.clear();
   center.postNotificationName("N", nullptr);
   // "late" now comes last, in order of registration. The nested Inner post finishes inside third's
   // callback, so it is logged before late:N.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"third:N", "third:Inner", "late:N"}));
+}
+
+TEST(NotificationCenter, DeliversOncePerRegistration) {
+  NotificationCenter center;
+  Log log;
+  int twice = 0, other = 0;
+  // The same observer, name and sender, with another observer in between. Each registration keeps
+  // its own callback and its own place in the order.
+  center.addObserver(&twice, "N", nullptr, log.record("first"));
+  center.addObserver(&other, "N", nullptr, log.record("other"));
+  center.addObserver(&twice, "N", nullptr, log.record("second"));
+  center.postNotificationName("N", nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first:N", "other:N", "second:N"}));
+  log.calls.clear();
+  center.removeObserver(&twice, "N", nullptr);  // both registrations
+  center.postNotificationName("N", nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"other:N"}));
+}
+
+TEST(NotificationCenter, IgnoresNullObserversAndEmptyCallbacks) {
+  NotificationCenter center;
+  Log log;
+  int observer = 0;
+  center.addObserver(nullptr, "N", nullptr, log.record("null"));
+  center.addObserver(&observer, "N", nullptr, NotificationCenter::Callback());
+  center.addObserver(&observer, "N", nullptr, log.record("observer"));
+  // Calling an empty std::function throws, so the post would fail if the empty callback were kept.
+  center.postNotificationName("N", nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"observer:N"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
